The fixture counter refuses an addition only at the ends of the 32-bit range, so a test that needs a range failure has to drive the value to an extreme, and assigning Value can never fail. Let late-bound clients read and set a lower and an upper limit on the counter by the property names Minimum and Maximum. Adding past a limit, or assigning a Value outside the limits, should fail as an overflow and leave the counter unchanged. A limit that would exclude the current value should be refused as an invalid argument. Until someone sets a limit, existing calls must behave as today.

The counter has one range check today, in Add, and it compares against the fixed ends of int32_t. put_Value stores whatever it gets and returns S_OK. A test that wants a range failure from a real method therefore has to push the sum past 2147483647 or -2147483648, and it has no way at all to see put_Value fail. A configurable range fixes both, and it suits a counter whose only job is to be exercised by clients.

The first question is where the new properties live. ICounter is the dual interface that clients compile against, and its slots are their contract, so I leave it alone. A small interface derived from ICounter, local to this library, can carry the four accessors instead. Clients do not need its declaration, because they reach Minimum and Maximum through IDispatch by name, which is how the request describes the feature.

The dispatch support already provides for this. MakeDispatchTable takes an optional parent table, names are looked up in a table and then in its parents, and the parent's thunks may be called with the derived interface pointer because interfaces derive singly and carry no data. So I give ICounterLimits its own table with kCounterTable as the parent, and Counter dispatches through the new table. The alternative is to append the entries to kCounterMembers, but that array describes ICounter, and its thunks cast self to ICounter. Mixing in members of a derived interface would blur that, and the fixture would also miss the chance to exercise a parent table.

The DISPIDs have to be distinct across the chain. The existing entries end with Fail at 4, so Minimum takes 5 and Maximum takes 6, each shared by its get and its put, as Value already does with 1. Counter now derives from ICounterLimits through ComObject, whose QueryInterface walks each interface's parents, so a request for IID_ICounter is still answered.

Add needs more than a change of constants. The present test is FValue > max - amount for a positive amount, and that subtraction is safe only because the limit is the largest int32_t. With a configurable maximum of -5 and an amount of 2147483647, the subtraction would give -2147483652, which does not fit in int32_t and is undefined behaviour. Turning it round into FMaximum - FValue has the same trouble when FValue is very negative. I therefore compute the sum in int64_t, where two int32_t operands always fit, and compare it with both limits.

Some values show the effect. With FValue at 8 and an amount of 5, the present lines return S_OK and set *total to 13. Under the new lines with Maximum set to 10, the sum 13 exceeds 10, so Add fails with DISP_E_OVERFLOW, FValue stays 8 and *total stays 0. An amount of 2 gives exactly 10 and succeeds, because the limits are inclusive.

At the default limits the outcomes are the same as now. With FValue at 2147483647 and amount 1, the present code compares against 2147483646 and throws, while the new code gets a sum of 2147483648, finds it above the maximum and throws the same EOleSysError with the same message. I keep the text "The counter would overflow" even for configured limits, since a test may well compare it. The null check on total also still comes first.

put_Value must respect the limits too, otherwise an assignment could put the counter in a state that Add would never allow. It does not go through Guard today, and ComGuard clears the thread's error information before running the body. Wrapping it would make a successful early-bound put clear information that it currently leaves alone. ErrorResult is meant for exactly this one-line failure path, so I use it for the rejected value and leave the successful path as it stands. With the default limits the condition can never be true, since every int32_t lies within them.

The remaining question is what happens when a limit conflicts with the current value. Clamping the value would change it behind the client's back, and accepting the limit would leave the counter outside its own range. I refuse such a limit with E_INVALIDARG and keep the old one. Because the counter starts at 0 within the full range, the value then always lies between the limits, so the minimum can never exceed the maximum and no separate check is needed. The cost is an ordering rule: to get a range of 10 to 20, a client assigns a Value in that range first and then sets Minimum to 10.

Failures also need an interface ID in their error information. InterfaceSupportsErrorInfo answers S_OK for IID_ICounter only, and Guard reports that same IID. I let the new accessors use Guard unchanged, because ICounter is the interface clients know, and the two places stay in step. The comment above Guard should say so, since the accessors belong to a different interface and a reader might otherwise take the IID for a mistake.

A late-bound client sees these failures as DISP_E_EXCEPTION from Invoke, with the details in EXCEPINFO, so the specific code should turn up in scode; that mapping belongs to the dispatch layer. An early-bound caller of put_Value or Add gets DISP_E_OVERFLOW directly, which means a test can set a limit through IDispatch and then check the failure through the ICounter slots of the same object.

Tests should pin down that Minimum and Maximum resolve by name and read back the int32_t extremes on a new object. They should check both limits as inclusive, a rejected Add and a rejected put that each leave Value unchanged, and a refused limit that leaves the previous one in force. A negative Maximum combined with a very large positive amount deserves its own case, because that is where the old form of the comparison would break. A call to an existing member such as Name through Invoke would confirm that the parent table is still reached.

@@ -21,6 +21,22 @@
 
 MComServerModule ServerModule(kClasses);
 
+// The counter's limits, both inclusive. Derived from ICounter and known to this library alone:
+// clients reach its members late-bound, by name.
+constexpr IID IID_ICounterLimits { 0x7C41D2E6, 0x19AB, 0x4F53,
+    { 0x8D, 0x06, 0xE7, 0x3B, 0x52, 0xC8, 0x1F, 0x94 } };
+
+struct ICounterLimits : ICounter {
+    virtual HRESULT get_Minimum(int32_t* value) = 0;
+    virtual HRESULT put_Minimum(int32_t value) = 0;
+    virtual HRESULT get_Maximum(int32_t* value) = 0;
+    virtual HRESULT put_Maximum(int32_t value) = 0;
+
+protected:
+    ~ICounterLimits() = default;
+};
+MCOM_INTERFACE(ICounterLimits, ICounter, IID_ICounterLimits);
+
 const DispatchMember kCounterMembers[] = {
     DispPropertyGet<&ICounter::get_Value>("Value", 1),
     DispPropertyPut<&ICounter::put_Value>("Value", 1),
@@ -31,10 +47,19 @@
 };
 const DispatchTable kCounterTable = MakeDispatchTable(kCounterMembers);
 
-class Counter final : public DispatchImpl<ICounter, ComObject<ICounter, ISupportErrorInfo>> {
+// The DISPIDs go on from those of the parent table, which serves the members of ICounter.
+const DispatchMember kCounterLimitsMembers[] = {
+    DispPropertyGet<&ICounterLimits::get_Minimum>("Minimum", 5),
+    DispPropertyPut<&ICounterLimits::put_Minimum>("Minimum", 5),
+    DispPropertyGet<&ICounterLimits::get_Maximum>("Maximum", 6),
+    DispPropertyPut<&ICounterLimits::put_Maximum>("Maximum", 6),
+};
+const DispatchTable kCounterLimitsTable = MakeDispatchTable(kCounterLimitsMembers, &kCounterTable);
+
+class Counter final : public DispatchImpl<ICounterLimits, ComObject<ICounterLimits, ISupportErrorInfo>> {
 public:
     Counter()
-        : DispatchImpl(kCounterTable)
+        : DispatchImpl(kCounterLimitsTable)
     {
     }
 
@@ -47,6 +72,11 @@
     }
     HRESULT put_Value(int32_t value) override
     {
+        // Reports the failure directly: Guard would also clear the thread's error information
+        // when the put succeeds.
+        if (value < FMinimum || value > FMaximum)
+            return ErrorResult(DISP_E_OVERFLOW, IID_ICounter, "The value lies outside the counter's limits",
+                kFixtureCounterProgId);
         FValue = value;
         return S_OK;
     }
@@ -57,13 +87,13 @@
         return Guard([&] {
             CheckOut(total);
             *total = 0;
-            // Compares against the limit before adding, since signed overflow is undefined. With
-            // FValue at 2147483647 and amount 1, the limit is 2147483646, so the call fails with
-            // the counter unchanged and *total at 0.
-            if ((amount > 0 && FValue > std::numeric_limits<int32_t>::max() - amount)
-                || (amount < 0 && FValue < std::numeric_limits<int32_t>::min() - amount))
+            // Adds in 64 bits, since signed overflow is undefined and the sum may not fit in 32.
+            // With FValue at 2147483647 and amount 1, the sum is 2147483648, above any maximum,
+            // so the call fails with the counter unchanged and *total at 0.
+            const int64_t sum = int64_t { FValue } + amount;
+            if (sum < FMinimum || sum > FMaximum)
                 throw EOleSysError("The counter would overflow", DISP_E_OVERFLOW);
-            FValue += amount;
+            FValue = static_cast<int32_t>(sum);
             *total = FValue;
         });
     }
@@ -86,11 +116,45 @@
         return Guard([&] { throw Exception(BstrToUtf8(message)); });
     }
 
+    // A limit that would exclude the current value is refused. The value therefore always lies
+    // within both limits, and the minimum never exceeds the maximum.
+    HRESULT get_Minimum(int32_t* value) override
+    {
+        return Guard([&] {
+            CheckOut(value);
+            *value = FMinimum;
+        });
+    }
+    HRESULT put_Minimum(int32_t value) override
+    {
+        return Guard([&] {
+            if (value > FValue)
+                throw EOleSysError("The minimum would exceed the counter's value", E_INVALIDARG);
+            FMinimum = value;
+        });
+    }
+    HRESULT get_Maximum(int32_t* value) override
+    {
+        return Guard([&] {
+            CheckOut(value);
+            *value = FMaximum;
+        });
+    }
+    HRESULT put_Maximum(int32_t value) override
+    {
+        return Guard([&] {
+            if (value < FValue)
+                throw EOleSysError("The maximum would be below the counter's value", E_INVALIDARG);
+            FMaximum = value;
+        });
+    }
+
     HRESULT InterfaceSupportsErrorInfo(REFIID iid) override { return iid == IID_ICounter ? S_OK : S_FALSE; }
 
 private:
     // Gives failures raised inside a method the interface ID and the ProgID as their source.
     // InterfaceSupportsErrorInfo vouches for the same IID, so the two have to stay in step.
+    // The members of ICounterLimits report it too, since ICounter is the interface clients know.
     template <class Body> static HRESULT Guard(Body&& body)
     {
         return ComGuard(IID_ICounter, body, kFixtureCounterProgId);
@@ -105,6 +169,9 @@
     // long as the Counter does.
     MComModuleLock FLock { ServerModule };
     int32_t FValue = 0;
+    // Until they are set, the limits are those of the type itself.
+    int32_t FMinimum = std::numeric_limits<int32_t>::min();
+    int32_t FMaximum = std::numeric_limits<int32_t>::max();
     std::u16string FName;
 };
 
